The credentials prompt masks the password box for as long as it is open, so there is no way to read what was typed. The same prompt sets the password of a new user and the new password of an existing one, and it asks for the password once, so a slip goes through unnoticed.

Let the user choose to see the password while typing it. It must start masked, as today. A password that the calling code puts in the box must not become readable; once the user empties the box, the choice becomes available. Tab order and returned texts stay the same.

The constructor sets EdPassW to QLineEdit::Password and nothing in the form's setup offers a way to change that. PnlPsw holds only a label and the edit, because panel() builds a form layout with a single row. Whatever the user types stays masked until the dialog closes, and PedirUsuarioClave then copies the text out. The form has one password box, so there is no second entry to compare against.

This matters most where the password is being chosen. PedirUsuarioEnRegistro serves both the creation of a user and the change of an existing user's password. Suppose someone means "clave" and types "clvae". At present the box shows five mask characters, the dialog accepts, and passW comes back as "clvae". With a way to uncover the box, the same input can be read as "clvae" and corrected before accepting. If the user never asks to see it, the result is the same as today.

I want a check box directly under the password box, labelled "&Mostrar contraseña" and unchecked at the start. Its toggled signal switches the echo mode of EdPassW between Normal and Password. The echo mode affects how the text is drawn and whether it can be copied, not what text() returns, so the copying at the end of PedirUsuarioClave needs no change. The ability to copy the password while it is uncovered comes with Normal mode, and I accept it, because the user has asked to see the text.

I considered a second box for repeating the password. It would suit the two administration prompts, but PedirUsuarioClave also serves code that asks for existing credentials, where typing the password twice makes no sense. PasswordEchoOnEdit would uncover the text during typing for everybody, whether they want it or not. An action inside the line edit would need an icon, and this form uses none. A check box with a text label is the simplest control that explains itself.

Focus needs care. The check box gets Qt::NoFocus, so a click on it leaves the cursor where it was and Tab moves through the same controls as before. It remains usable from the keyboard through its mnemonic, Alt+M. The button captions are "&Aceptar [F2]" and "&Cancelar", so M does not clash with them. Since the check box never holds the focus, Enter still goes to the same widgets as now.

The password that the caller supplies is the delicate case. PedirUsuarioClave puts a non-empty passW into the box, and it may be a stored credential that the person at the keyboard has never seen. Today it appears masked, and a check box that uncovered it would change what the prompt reveals. So when passW is not empty, the check box starts disabled, with a tooltip that says when it becomes available. With an empty passW, as after LimpiarRegistroUsuario has presumably cleared the record, it is enabled from the start.

Keeping it disabled for the whole prompt would be simpler, but then a user who replaces a supplied password could not check the replacement. I therefore enable it when the box becomes empty, because at that point nothing of the supplied text is left in it. Overtyping a full selection goes straight from the old text to the new one without an empty state, so the check box stays disabled then. The user has to clear the box first, and the tooltip says so.

Emptying the box is not quite enough, because QLineEdit keeps an undo history. In Password mode undo only clears the line, but once the echo mode is Normal, Ctrl+Z would restore the deleted text, now readable. Calling setText with an empty string discards that history, as Qt documents. I do that in the textChanged handler before enabling the check box. The text is already empty at that moment, so the call does not emit textChanged again. For example, with passW "abc" the check box starts disabled; after the three characters are deleted it is enabled, Ctrl+Z brings nothing back, and a newly typed "xyz" can be uncovered.

The header cannot gain a member for this, so the check box is found by its object name, which is already how tests and form code reach controls. The handler that enables it is connected after the supplied text is set, so that first setText cannot trigger it. panel() takes an optional widget for a second row, and the user row does not pass one, so its layout stays as it is. The dialog becomes one row taller, and setConUsr adjusts the size before the form runs.

A test should check that EdPassW starts in Password mode, that toggling the check box switches it to Normal and back, and that text() is the same in both modes. It should also check that a supplied password leaves the check box disabled, that emptying the box enables it, and that undo with the text uncovered leaves the box empty. Finally, the texts returned through PedirUsuarioClave should be the same with the box checked or unchecked.

@@ -3,13 +3,15 @@
  * the caller. PedirUsuarioClave fills the boxes, lets setConUsr show or hide the user row, runs
  * the form and copies the texts out; PedirUsuarioEnRegistro takes the same path over a cleared
  * record. The keyboard is handled in two places: eventFilter deals with keys pressed in the user
- * box, and TeclaDialogo accepts the form on Enter.
+ * box, and TeclaDialogo accepts the form on Enter. A check box under the password box uncovers what
+ * is typed there; a password given by the caller stays covered.
  */
 #include "session/frmpsw.h"
 #include "foundation/aperturadialogo.h"
 #include "foundation/controlnombrado.h"
 #include "session/usuarios.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,13 +29,52 @@
 constexpr int kLargoClave = 40;
 constexpr int kLargoDevuelto = 60;
 
-QWidget *panel(QWidget *padre, const QString &nombre, const QString &leyenda, QLineEdit *edit)
+// The object name by which the check box that uncovers the password is found.
+constexpr char kNombreVerClave[] = "ChkVerClave";
+
+// The check box that shows the text of `clave` while it is checked. It takes no focus, so a click
+// leaves the cursor where it was and the Tab order does not change; Alt+M toggles it.
+QCheckBox *casillaVerClave(QWidget *padre, QLineEdit *clave)
+{
+    auto *ver = CrearControl<QCheckBox>(
+        padre, kNombreVerClave, QStringLiteral("&Mostrar contraseña"));
+    ver->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(ver, &QCheckBox::toggled, clave, [clave](bool visible) {
+        clave->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return ver;
+}
+
+// For a password given by the caller: it cannot be uncovered, so the check box stays disabled
+// until the user has emptied the password box.
+void bloquearVerClave(TFrmPsw *frm)
+{
+    auto *ver = frm->findChild<QCheckBox *>(QString::fromLatin1(kNombreVerClave));
+    QLineEdit *clave = frm->EdPassW;
+    ver->setEnabled(false);
+    ver->setToolTip(QStringLiteral("Disponible al vaciar la contraseña ya cargada."));
+    QObject::connect(clave, &QLineEdit::textChanged, ver, [ver, clave](const QString &texto) {
+        if (!texto.isEmpty() || ver->isEnabled())
+            return;
+        // setText drops the undo history; otherwise Ctrl+Z could bring the given password back
+        // once the text is uncovered.
+        clave->setText(QString());
+        ver->setToolTip(QString());
+        ver->setEnabled(true);
+    });
+}
+
+// `debajo`, when given, goes in a second row under the edit.
+QWidget *panel(QWidget *padre, const QString &nombre, const QString &leyenda, QLineEdit *edit,
+    QWidget *debajo = nullptr)
 {
     auto *p = new QWidget(padre);
     p->setObjectName(nombre);
     auto *fila = new QFormLayout(p);
     fila->setContentsMargins(0, 0, 0, 0);
     fila->addRow(new QLabel(leyenda, p), edit);
+    if (debajo)
+        fila->setWidget(fila->rowCount(), QFormLayout::FieldRole, debajo);
     return p;
 }
 
@@ -54,7 +95,8 @@
     EdPassW->setEchoMode(QLineEdit::Password);
 
     PnlUsr = panel(this, QStringLiteral("PnlUsr"), QStringLiteral("Usuario  :"), EdUsuario);
-    PnlPsw = panel(this, QStringLiteral("PnlPsw"), QStringLiteral("Contraseña  :"), EdPassW);
+    PnlPsw = panel(this, QStringLiteral("PnlPsw"), QStringLiteral("Contraseña  :"), EdPassW,
+        casillaVerClave(this, EdPassW));
     raiz->addWidget(PnlUsr);
     raiz->addWidget(PnlPsw);
     raiz->addLayout(FilaBotones());
@@ -129,8 +171,10 @@
     // Set directly: the caller's texts are not subject to what may be typed.
     if (!usuario.isEmpty())
         frm->EdUsuario->setText(usuario.toLower());
-    if (!passW.isEmpty())
+    if (!passW.isEmpty()) {
         frm->EdPassW->setText(passW);
+        bloquearVerClave(frm.get());
+    }
     frm->setConUsr(conUsuario);
     frm->setWindowTitle(caption);
     const TModalResult r = frm.Ejecutar();
